The grid lookup tests built on linearGrid, the blended sampled lookup test and the half-texture conversion test read colour tables with a single channel. With one channel, the channel factor in the value index is 1, so a lookup that forgets it or mixes up channels still passes there. Real tints carry several channels. Extend these tests so that blending, the grazing half vector, a table that is too short, the renormalised sampled blend and the texture conversion are also checked with interleaved channels. The single-channel checks stay as they are, with their present tolerances.

The builder linearGrid fills a grid with one value per cell, 100·h + 10·d + p, and hands it to setFromParameterChunks. That is a good pattern for the three angular axes, because each value names the cell it came from. It says nothing about channels, since there is only one. The tests that use it therefore check where a cell lies, but not how the channels of a cell are laid out.

The table's declared layout multiplies the cell index by channels and adds c. With one channel that factor is 1 and c is 0, so the last step of the index computation has no effect. A lookup that dropped the factor, or wrote the first channel into every output, would still satisfy a check such as the 400.0f at the grazing half vector. The same holds for the sampled blend that expects (0.25f * 10 + 0.25f * 20) / 0.5f, and for the texture reads that use channel 0.

The grazing case makes this concrete. It reads cell (4, 0, 0), whose cell index in a 5 × 4 × 4 grid is (4 · 4 + 0) · 4 + 0 = 64. Under the present lines value 64 is 400, whether or not the index is multiplied by the channel count. With three channels the cell starts at value 192, and the outputs have to be 400, 900 and 1400. A lookup without the factor would read value 64, which belongs to channel 1 of cell (1, 1, 1) and is 611, so the check would fail clearly.

I give linearGrid a channels parameter with a default of 1 rather than writing a second builder. Calls with three sizes keep producing the same values in the same order, because the innermost loop then runs once and adds zero. Their expectations and tolerances can stay untouched. A separate builder would repeat the loops and the chunk construction for the sake of one additional term.

The channel offset needs some thought. It has to exceed the largest cell value, so that a number identifies both its channel and its cell. The largest grid used has 5 × 4 × 4 cells and ends at 433, so 500 separates the channels. An offset of 1000 would look tidier, but then channel 2 of cell (2, 1, 3) would be 2213, and a half float no longer holds every integer above 2048. With 500 that value is 1213, and the texture test can keep comparing for equality. I name the offset channelStep because several expectations use it.

For the blending test I run the three-channel grid through the same cases as the single-channel one, inside the same loop. The blend weights depend only on the directions, so each channel must give the expected value plus its own offset. That holds for the φd wrap too, since both blended cells carry the same offset. I also give the output array a fourth element that must keep its -1. The lookup is declared to write channels values, and a fourth write would be an overrun for a caller with an array of three.

Tolerance is the one place where the new checks cannot simply copy the old ones. The existing blend check allows 2e-3, and the grazing check 1e-3, on values of a few hundred. Channel 2 reaches values well above 1000, where a float is spaced about 1.2e-4 apart and several weighted terms add their rounding. I use 1e-2 for the three-channel comparisons. This is still tiny compared with the step of 1 between neighbouring φd cells, so it cannot hide a wrong cell. The single-channel checks remain beside them and keep the tighter limits.

The short table deserves its own three-channel case. Today the check looks at one output, which must become zero when only 10 values remain. With three channels, an implementation that cleared only the first output would leave the caller with two stale numbers. I start all three outputs at -1 and require zero in each. The full table would need 240 values, so 10 is far too few, and the cells that this pair of directions reaches lie beyond those 10 values in any case.

The sampled blend uses a different layout, (iView × nLights + iLight) × channels + c, so linearGrid does not help there. I extend the renormalisation test with two views, two lights and two channels, and reuse lut for the views, including its foreign index -7. For the lights I refill its entries so that all three indices name light 1. This makes the light stride count as well as the channel stride.

The numbers for that case work out by hand. A value is 10·view + light + 100·channel, so light 1 gives 1 and 11 for the two views in channel 0, and 101 and 111 in channel 1. Both views have weight 0.25 and the sum is divided by 0.5, which gives 6 and 106. If the channel factor were missing, the lookup would blend values 1 and 3 of the table for the first output and return 100.5. If the roles of view and light were exchanged, the first output would be 10.5.

For the texture I convert a 3 × 2 × 4 grid with three channels into a fresh texture, so nothing carries over from the first conversion. The channel count must follow the table, just as the existing test sees 1 for a single-channel table. I then read two cells, with values 213 and 102 in channel 0, in every channel. Two different cells matter, because a conversion could place the channels of one cell correctly by chance and still use the wrong stride.

None of this needs a new include or a change to the program, because the tests use calls that are already there. The comments on linearGrid have to change with it: the grid no longer has just a single channel, and φd is the fastest axis rather than the fastest index once channels are interleaved. Failure messages carry the channel number where a loop runs over channels and expects different values, so a wrong offset can be traced to its channel directly.

@@ -196,17 +196,22 @@
     EXPECT_TRUE(table.viewDirs.empty());
 }
 
-// A grid whose single channel is 100·h + 10·d + p: a trilinear lookup of it
+// The offset between neighbouring channels of linearGrid. It exceeds the largest cell value in use,
+// 433 in a 5 × 4 × 4 grid, so a value names its channel as well as its cell.
+constexpr float channelStep = 500.0f;
+
+// A grid whose channel c is 100·h + 10·d + p + 500·c: a trilinear lookup of it
 // is linear in the fractional indices, except across the φ wrap.
-CarPaintColorTable linearGrid(int h, int d, int p)
+CarPaintColorTable linearGrid(int h, int d, int p, int channels = 1)
 {
     std::vector<float> values;
-    // φd runs fastest, as in the table's own layout, so cell (2, 1, 3) holds 213 and a value names
-    // the cell it came from.
+    // φd is the fastest axis and the channels of a cell lie side by side, as in the table's own
+    // layout, so cell (2, 1, 3) holds 213 in channel 0 and 713 in channel 1.
     for (int i = 0; i < h; ++i)
         for (int j = 0; j < d; ++j)
             for (int k = 0; k < p; ++k)
-                values.push_back(static_cast<float>(100 * i + 10 * j + k));
+                for (int c = 0; c < channels; ++c)
+                    values.push_back(static_cast<float>(100 * i + 10 * j + k) + channelStep * static_cast<float>(c));
     CarPaintColorTable table;
     table.setFromParameterChunks(gridChunk(static_cast<float>(h), static_cast<float>(d), static_cast<float>(p)),
                                  values);
@@ -220,6 +225,7 @@
 
 TEST(CarPaintColorTable, GridLookupBlendsCellsAndWrapsAzimuth)
 {
+    const CarPaintColorTable threeChannels = linearGrid(5, 4, 4, 3);
     const CarPaintColorTable table = linearGrid(5, 4, 4);
     struct Case
     {
@@ -245,6 +251,15 @@
         float value = -1.0f;
         table.lookupHalfDiff(&value, pair.a, pair.b);
         EXPECT_NEAR(value, c.expected, 2e-3f) << c.why;
+
+        // Every channel takes the same blend, shifted by its own offset. Larger values round more
+        // coarsely, hence the wider tolerance. The fourth output belongs to no channel.
+        float perChannel[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+        threeChannels.lookupHalfDiff(perChannel, pair.a, pair.b);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(perChannel[channel], c.expected + channelStep * static_cast<float>(channel), 1e-2f)
+                << c.why << ", channel " << channel;
+        EXPECT_EQ(perChannel[3], -1.0f) << c.why;
     }
 }
 
@@ -263,6 +278,15 @@
     shortTable.values.resize(10);
     shortTable.lookupHalfDiff(&value, polar(1.4f, 0.0f), polar(1.4f, 3.0f));
     EXPECT_EQ(value, 0.0f);
+
+    // Three channels over the same grid need 240 values. With 10 left, each of the three outputs
+    // has to become zero, not just the first.
+    CarPaintColorTable shortChannels = linearGrid(5, 4, 4, 3);
+    shortChannels.values.resize(10);
+    float tint[3] = {-1.0f, -1.0f, -1.0f};
+    shortChannels.lookupHalfDiff(tint, polar(1.4f, 0.0f), polar(1.4f, 3.0f));
+    for (const float channelValue : tint)
+        EXPECT_EQ(channelValue, 0.0f);
 }
 
 TEST(CarPaintColorTable, GridLookupAtGrazingHalfVectorUsesTheLastCell)
@@ -274,6 +298,13 @@
     // which does not exist.
     table.lookupHalfDiff(&value, Direction(1, 0, 0), Direction(1, 0, 0));
     EXPECT_NEAR(value, 400.0f, 1e-3f);
+
+    // Cell (4, 0, 0) is cell 64, so with three channels its values start at 64 · 3 = 192.
+    float perChannel[3] = {-1.0f, -1.0f, -1.0f};
+    linearGrid(5, 4, 4, 3).lookupHalfDiff(perChannel, Direction(1, 0, 0), Direction(1, 0, 0));
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(perChannel[channel], 400.0f + channelStep * static_cast<float>(channel), 1e-2f)
+            << "channel " << channel;
 }
 
 TEST(CarPaintColorTable, SampledLookupWithoutTablesUsesFirstViewAndLight)
@@ -305,6 +336,18 @@
     table.lookupSampled(&value, polar(0.1f, 0.0f), polar(0.1f, 0.0f));
     // Index -7 is not a view; the other weights sum to 0.5 and are scaled up.
     EXPECT_NEAR(value, (0.25f * 10 + 0.25f * 20) / 0.5f, 1e-5f);
+
+    // Two views, two lights and two channels; table value 10·view + light + 100·channel.
+    CarPaintColorTable interleaved;
+    interleaved.setFromParameterChunks({2, 2, 0, 0, 0.5f, 0, 0, 0, 0.5f, 1}, {0, 100, 1, 101, 10, 110, 11, 111});
+    interleaved.viewLUT = lut;
+    // All three light indices name light 1, so the light stride counts as well.
+    lut.entries.assign(4, utils::HemisphereLerpLUT::Entry{{1, 1, 1}, {0.25f, 0.25f, 0.5f}});
+    interleaved.lightLUT = lut;
+    float perChannel[2] = {-1.0f, -1.0f};
+    interleaved.lookupSampled(perChannel, polar(0.1f, 0.0f), polar(0.1f, 0.0f));
+    EXPECT_NEAR(perChannel[0], (0.25f * 1 + 0.25f * 11) / 0.5f, 1e-4f);
+    EXPECT_NEAR(perChannel[1], (0.25f * 101 + 0.25f * 111) / 0.5f, 1e-4f);
 }
 
 TEST(CarPaintColorTable, SampledLookupAtAMeasuredPairReadsItsCell)
@@ -399,6 +442,16 @@
     // asked for.
     EXPECT_EQ(static_cast<float>(texture(2, 1, 3, 0)), 213.0f);
     EXPECT_EQ(static_cast<float>(texture(1, 0, 2, 0)), 102.0f);
+
+    // The largest value with three channels is 213 + 2 · 500 = 1213, still exact in a half float.
+    utils::Texture<vk::half> interleaved;
+    convertColorTableToHalfTexture(linearGrid(3, 2, 4, 3), interleaved);
+    ASSERT_EQ(interleaved.channels(), 3u);
+    for (std::uint64_t channel = 0; channel < 3; ++channel) {
+        const float offset = channelStep * static_cast<float>(channel);
+        EXPECT_EQ(static_cast<float>(interleaved(2, 1, 3, channel)), 213.0f + offset) << "channel " << channel;
+        EXPECT_EQ(static_cast<float>(interleaved(1, 0, 2, channel)), 102.0f + offset) << "channel " << channel;
+    }
 }
 
 } // namespace
